The feedback panel tests open the comment field and press SUBMIT by calling the components directly. They would therefore still pass if another element covered either control, or if SUBMIT ignored a finger. Have the tests work the panel as a player does, with touches at the controls' places on the screen. Also cover three cases that have no test today: text typed before the field is touched goes nowhere, touching SUBMIT without a comment reports no failed submission, and a touch on SUBMIT that the system cancels sends nothing and leaves the comment in the field.

The tests here claim to show the panel as the player sees it, but they do not work it as the player does. To start typing they fetch the `UiInputField` and call `ActivateInputField()`. To send they fetch the `UiButton` and call `onClick.Invoke()`. Both calls go straight to a component found by its path, so no screen position is involved at any point.

That matters most for SUBMIT. Invoking `onClick` runs whatever listens to the event, whether or not a finger could have raised it. If a transparent element lay over the button, or if the button stayed disabled after a comment was typed, the submission test would still see its red message. The player would be stuck with a button that does nothing while the test reported success.

The event system already offers what is needed. It takes `PointerDown`, `PointerUp` and `PointerCancel` in screen pixels, hit-tests the canvases and calls the handlers at once. `UiRect::WorldCorners()` gives an element's corners for an overlay canvas in the same space, with the origin at the bottom-left. So a test can touch a control without knowing where the layout has put it.

I take the middle of a control from its lower-left and upper-right corners. If these were (400, 200) and (880, 260), the finger would land at (640, 230). I must not use `BoxOf` for this, because its rows count from the top of the picture while pointers count from the bottom. In a frame 720 rows high, a point taken from such a box would be mirrored vertically and would usually miss the control.

The fixture is the right home for this, because every test needs the same gestures. `Touch` puts a finger down and lifts it in the same place, and `Write` touches the field and then types. `Write` also checks that the touch gave the field the focus and that the field holds exactly the typed text. When a touch misses, the failure then names the field instead of showing up later as a pixel count that is too low.

I considered keeping the direct calls and adding one separate touch test beside them. That would leave the existing submission test blind to a covered button, and two ways of doing the same thing would live side by side. Replacing the calls weakens nothing, since the tests check the same results and reach them by a stricter route. With no direct use of `UiButton` left, its include can go as well.

In the first test, the comment "WHAT A GAME" now has to get into the field through a touch. Today `ActivateInputField()` gives the focus whatever lies on top of the field. With `Write`, an element covering the field makes the focus check fail at once. The frames drawn afterwards and the checks on them stay as they are, including the wait for the button's fade.

In the submission test, the input "hello" followed by SUBMIT still leads to "NOT SENT: FEEDBACK IS NOT SET UP IN THIS GAME", but the button now has to accept the touch first. The test draws one frame between typing and touching, as it does today, so a panel that updates its button once a frame has time to do so. I also check that the field's text is empty after the submission. At present only the pixel count says that the comment went, and a pixel count cannot tell an emptied field from one whose text is merely not drawn.

The first new case is typing too early. `TextInput` goes to the selected object, and the field should not be focused when the panel opens. The first test already finds no dark pixels in the untouched field, and a focused field would probably show its dark caret there. So I expect "TOO EARLY" to leave the field's text empty and the box free of dark pixels. Writing "WHAT A GAME" afterwards must give exactly that text, which also rules out the early characters being kept somewhere and delivered later.

The second case is SUBMIT without a comment. The button is probably not interactable then, since the first test treats its colour before typing as the disabled one. I do not want to fix what the panel says in this state, so the check is only that the status line does not hold the failure message, which would mean that a submission had been attempted. A negative check like this could also pass because the finger missed the button. The same test therefore writes "hello" and touches the same place again, and this time the message must appear.

The third case is a touch that the system takes back, for example when something else comes over the game. `PointerCancel` ends the touch without a click. This is worth pinning on this panel because a submission empties the field even when it fails, so a false click would cost the player the comment. After the cancel, the text must still be "WHAT A GAME" and the letters must still be drawn. A complete touch afterwards must go through as usual.

For "the letters are still drawn" I need a threshold that follows from what the tests already demand. The submission test allows fewer than 150 dark pixels for the caret in an emptied field, and the first test demands more than 600 for "WHAT A GAME", possibly with the caret included. Even with a caret just under 150 pixels taken away, the letters leave more than 450. So a count above 150 separates a written field from an emptied one, whether or not the caret is blinking at that moment. I give the 150 a name, because it now serves as a ceiling in one test and as a floor in two others.

The failure message gets a name for a similar reason. Several tests compare against it, and some of them expect it not to be there. If the wording changed in one place and a negative check kept the old copy, that check would pass for ever without saying anything. With one constant, a changed wording fails the positive checks and is corrected for all of them together.

I keep the cancelled gesture out of the fixture, because only one test needs it and it reads clearly as a `PointerDown` followed by a `PointerCancel`. I also leave out a finger that slides off SUBMIT before lifting. The event system sends the later moves and the release to the object that was pressed, and whether such a release counts as a click is a rule of that system rather than of this panel. The note at the top of the tests should say that the controls are touched where they stand on the screen, so that the next test written here follows the same route.

@@ -1,6 +1,7 @@
 // The feedback panel as the player sees it at 1280 x 720: the card with its comment field and
 // rating, the typed comment in the field, SUBMIT lighting up once there is a comment, and the
-// line that tells the player how the submission went.
+// line that tells the player how the submission went. The tests work the panel as the player does:
+// a finger touches the field and SUBMIT where they stand on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include "content/ui/PanelStyle.h"
 #include "engine/core/Continuations.h"
 #include "engine/services/ServiceSettings.h"
-#include "engine/ui/UiButton.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiEventSystem.h"
 #include "engine/ui/UiInputField.h"
@@ -39,6 +39,13 @@
 // All three limits must hold, so white text fails on green and blue, and letter edges that fade
 // into a dark card drop out once red is 0.7 or less.
 bool Red(const Color& c) { return c.r > 0.7f && c.g < 0.5f && c.b < 0.5f; }
+
+// What the status line says when no sender has an address.
+constexpr const char* kNotSent = "NOT SENT: FEEDBACK IS NOT SET UP IN THIS GAME";
+// An emptied field may still show its caret, which is Dark: fewer pixels than this are the caret,
+// more are letters.
+constexpr int kCaretInk = 150;
+constexpr int kFinger = 1;  // the pointer id of every touch
 
 // Members are destroyed in reverse order, so the preference store outlives the world. The
 // destructor body runs before either goes, while the world still exists.
@@ -77,6 +84,31 @@
         const Box b = PixelBox(*Part<UiRect>(path), frame.height);
         return {b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2};
     }
+    UiEventSystem& Events() const { return rw.world->System<UiSystem>().events(); }
+    UiInputField* Field() const { return Part<UiInputField>("Card/CommentField"); }
+    const std::string& StatusLine() const { return Part<UiText>("Card/StatusText")->text(); }
+    // Where a finger aims: the middle of the element in screen pixels. Rows count from the bottom
+    // here, as pointers do, and not from the top as in a Box.
+    Vec2 MiddleOf(const char* path) const {
+        const auto corners = Part<UiRect>(path)->WorldCorners();
+        const Vec3 middle = (corners[0] + corners[2]) * 0.5f;  // lower-left and upper-right
+        return Vec2(middle.x, middle.y);
+    }
+    // A finger put down and lifted in one place. Whatever is topmost there gets the touch, so a
+    // covered or disabled control does not answer.
+    void Touch(const char* path) const {
+        const Vec2 at = MiddleOf(path);
+        Events().PointerDown(kFinger, at);
+        Events().PointerUp(kFinger, at);
+    }
+    // Writes a comment into the empty field. TextInput names no target, so the touch has to give
+    // the field the focus first.
+    void Write(const char* comment) const {
+        Touch("Card/CommentField");
+        EXPECT_TRUE(Field()->isFocused()) << "a touch on the field starts typing";
+        Events().TextInput(comment);
+        EXPECT_EQ(Field()->text(), comment);
+    }
     // A patch of a button clear of its label.
     Color ButtonColor(const char* path, const Image& frame) const {
         const Box b = BoxOf(path, frame);
@@ -105,10 +137,7 @@
     // Sampled before typing, as the baseline for the lit colour.
     const Color disabled = s.ButtonColor("Card/SubmitButton", frame);
 
-    UiEventSystem& events = s.rw.world->System<UiSystem>().events();
-    // TextInput names no target, so the field is made active first.
-    s.Part<UiInputField>("Card/CommentField")->ActivateInputField();
-    events.TextInput("WHAT A GAME");
+    s.Write("WHAT A GAME");
     frame = s.rw.Frame(20);  // past the button's fade
     // The same count was zero before typing, so these pixels come from the input. The area is
     // above 48000, which puts the upper limit above 12000, far from the 600 floor.
@@ -125,20 +154,69 @@
 TEST(FeedbackPanelRender, ASubmissionNobodyTookIsToldInRed) {
     FeedbackScreen s;
     s.rw.Frame(3);
-    UiEventSystem& events = s.rw.world->System<UiSystem>().events();
-    s.Part<UiInputField>("Card/CommentField")->ActivateInputField();
-    events.TextInput("hello");
+    s.Write("hello");
     s.rw.Frame(1);
-    s.Part<UiButton>("Card/SubmitButton")->onClick.Invoke();
+    s.Touch("Card/SubmitButton");
     const Image frame = s.rw.Frame(3);
     UiText* status = s.Part<UiText>("Card/StatusText");
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->text(), "NOT SENT: FEEDBACK IS NOT SET UP IN THIS GAME");
+    EXPECT_EQ(status->text(), kNotSent);
     const Box line = PixelBox(*status->uiRect(), frame.height);
     EXPECT_GT(Count(frame, line, Red), 300) << "the player reads it in red";
     // The grey hint is not Dark, as the first test shows, so its return to the emptied field adds
     // nothing here.
-    EXPECT_LT(Count(frame, s.BoxOf("Card/CommentField", frame), Dark), 150) << "the comment went: at most the caret is left";
+    EXPECT_LT(Count(frame, s.BoxOf("Card/CommentField", frame), Dark), kCaretInk)
+        << "the comment went: at most the caret is left";
+    EXPECT_TRUE(s.Field()->text().empty()) << "and it is gone from the field, not just from the picture";
+}
+
+TEST(FeedbackPanelRender, TypingGoesNowhereUntilTheFieldIsTouched) {
+    FeedbackScreen s;
+    s.rw.Frame(3);
+    EXPECT_FALSE(s.Field()->isFocused()) << "the panel opens without taking the keyboard";
+    s.Events().TextInput("TOO EARLY");
+    Image frame = s.rw.Frame(3);
+    const Box field = s.BoxOf("Card/CommentField", frame);
+    EXPECT_TRUE(s.Field()->text().empty());
+    EXPECT_EQ(Count(frame, field, Dark), 0) << "still only the grey hint";
+
+    // Write checks the whole text, so none of the early characters may turn up now.
+    s.Write("WHAT A GAME");
+    frame = s.rw.Frame(3);
+    EXPECT_GT(Count(frame, field, Dark), kCaretInk) << "letters, not just the caret";
+}
+
+TEST(FeedbackPanelRender, SubmitWithoutACommentSendsNothing) {
+    FeedbackScreen s;
+    s.rw.Frame(3);
+    s.Touch("Card/SubmitButton");
+    s.rw.Frame(3);
+    EXPECT_NE(s.StatusLine(), kNotSent) << "no submission was tried, so none failed";
+
+    // The same touch does send once there is a comment, so the first one did not just miss.
+    s.Write("hello");
+    s.rw.Frame(1);
+    s.Touch("Card/SubmitButton");
+    s.rw.Frame(3);
+    EXPECT_EQ(s.StatusLine(), kNotSent);
+}
+
+// A submission empties the field even when it fails, so a false one would cost the comment.
+TEST(FeedbackPanelRender, ACancelledTouchOnSubmitKeepsTheComment) {
+    FeedbackScreen s;
+    s.rw.Frame(3);
+    s.Write("WHAT A GAME");
+    s.rw.Frame(1);
+    s.Events().PointerDown(kFinger, s.MiddleOf("Card/SubmitButton"));
+    s.Events().PointerCancel(kFinger);
+    const Image frame = s.rw.Frame(3);
+    EXPECT_NE(s.StatusLine(), kNotSent) << "nothing was sent";
+    EXPECT_EQ(s.Field()->text(), "WHAT A GAME");
+    EXPECT_GT(Count(frame, s.BoxOf("Card/CommentField", frame), Dark), kCaretInk) << "the player still sees it";
+
+    s.Touch("Card/SubmitButton");
+    s.rw.Frame(3);
+    EXPECT_EQ(s.StatusLine(), kNotSent) << "a whole touch goes through afterwards";
 }
 
 }  // namespace
